When someone types a command that ewp4 does not have, the error says only that the command is unknown. A small typing slip such as "htm", a name in capitals, or a format's file extension such as "txt" gets no more help than a meaningless word, and the user has to open the help to find the right name. The error should suggest the command that was probably meant, both for the first word and for the topic of "ewp4 help", and should only suggest commands this ewp4 has. Words that resemble no command should keep today's message, and the exit code should stay the same.

An unknown command is reported in two places. The first word of the line is looked up with `CommandNamed` before parsing, and the topic of "ewp4 help" is looked up the same way afterwards. Both build the same text by hand, "unknown command '" followed by the word and a closing quote, pass it to `PrintUsageError` and return `kUsage`. Neither checks how close the word is to the names that do exist, only whether it equals one, so the user learns that the word is wrong but not what would be right.

That is a weak answer because the valid names are few and short, and the wrong guesses are predictable. The format table has text, html, md, docx, odt and raw, and info and help come beside them. People drop a letter, swap two, leave caps lock on, or type the extension they expect on the output. In each of these cases the program already holds enough information to name the intended command.

I want a suggestion in the message, not silent acceptance of the guess. Running html because somebody typed "htm" would turn every near miss into an undocumented alias, and scripts would start to depend on it. With a suggestion the line still fails with `kUsage`, and the person decides. It also leaves the parser's set of commands alone, so the change is confined to the wording of an error.

For closeness I considered a general edit distance with a threshold, but it suits such short names badly. With two edits allowed, "read" reaches raw and "head" reaches help, and neither is a believable typing slip. One slip is the right limit here: a letter missing, extra or wrong, or two neighbours swapped. With so low a limit no distance table is needed. `OneSlipApart` skips the common beginning and then compares what remains in the few ways that one slip allows.

The swap needs a case of its own, because counted as plain replacements it would be two slips. "hmtl" is a very natural mistake, so I count it as one. The case where either remainder is empty has to come before the `substr(1)` calls, since `substr` throws when its position lies past the end of the view. That same test handles a letter missing or added at the end, and it also accepts words that are equal once case is ignored.

Spelling alone does not cover names that are right in another sense. Each `FormatEntry` carries a label for menus and an extension with its dot, so I compare the word with both before looking for slips. A format that the user names by its extension or label is a surer match than a near miss, so it is the single suggestion in that case. If two formats share an extension, the first one in the table's order is chosen. The md format is probably labelled Markdown, in which case "markdown" leads to md as well, but I would check that in the table before relying on it in a test.

The suggestion must not point at something that fails on the next try. A format whose writer is not registered is listed in the table but cannot be used, so the label and extension comparison asks `FormatAvailable` first. The slip comparison goes through `CommandNames`, the list that help, completion and the usage line already take their commands from. If docx has no writer in this process, typing "docx" therefore gets no suggestion to use docx.

Take "ewp4 htm" as an example. Today it prints "ewp4: unknown command 'htm' (try 'ewp4 help')". With the new text, and html available, `OneSlipApart` skips the shared "htm", finds nothing left of the typed word and one letter left of the name, and accepts. The output becomes "ewp4: unknown command 'htm', did you mean 'html'? (try 'ewp4 help')". For "ewp4 help hmtl" the prefix is "ewp4 help:", and the swap of "m" and "t" leads to the same suggestion.

More than one command can be equally close. "mdt" is one extra letter away from md and one wrong letter away from odt, and nothing in the word favours either. I return all such names and let `Joined` put " or " before the last one, so the message asks whether 'md' or 'odt' was meant when both are available. Choosing one by table order would present a coin toss as knowledge. A word such as "pdf" is more than one slip from each name, so its message stays exactly "unknown command 'pdf'", assuming no label or extension matches it.

Case is folded for ASCII letters with a small loop, not with `std::tolower`, which depends on the locale and needs care with negative `char` values. The command names themselves are lower case, so only the typed word, the label and the extension need folding. The message still quotes the word as it was typed, because that is what the user will look for on their own line.

Since both places need the same sentence, `UnknownCommand` builds it once, and each caller keeps its own prefix and return value. The start of the message is unchanged, so anything that looks for "unknown command" followed by the quoted word still finds it. A check that compares the whole line for a word close to a real command would see the longer text, which is the requested difference. The comment at the top of the file should also mention where suggestions come from.

Tests should pin one word for each kind of slip, "htm", "textt", "tezt" and "hmtl", and "HTML" for case. They should also cover "txt" for the extension, "mdt" for two candidates when odt is present, and "pdf" for the unchanged message. At least one of these should run through "ewp4 help" too, and each should expect `kUsage`. A process without the office writers should confirm that no suggestion names docx or odt.

@@ -4,7 +4,8 @@
  * where the value needs a second look, so both must outlive the parse. A few checks on the raw
  * words run before the parser, and Check runs after it for rules that span several options. The
  * command list in help, completion and the usage line comes from CommandNames, which reads the
- * format table. An empty optional means that Options is ready to act on.
+ * format table; CommandsLike suggests from the same commands when one is mistyped. An empty
+ * optional means that Options is ready to act on.
  */
 #include "host/cli/options.h"
 
@@ -43,6 +44,33 @@
             return std::string(arg.substr(0, arg.size() - 1)) + " has an empty value";
     }
     return std::nullopt;
+}
+
+// ASCII letters only, whatever the locale: the command names have no others.
+std::string LowerCase(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// Whether at most one typing slip lies between the two: a letter missing, extra or wrong, or two
+// neighbours swapped. The names are so short that two slips would make almost any word fit.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+    size_t same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+    typed.remove_prefix(same);
+    name.remove_prefix(same);
+    // One is the beginning of the other, or they are equal. Past this test both have a first
+    // letter, and it differs.
+    if (typed.empty() || name.empty()) return typed.size() + name.size() <= 1;
+    // An extra letter, then a missing one.
+    if (typed.substr(1) == name || typed == name.substr(1)) return true;
+    if (typed.size() != name.size()) return false;
+    // A wrong letter, then two swapped.
+    if (typed.substr(1) == name.substr(1)) return true;
+    return typed.size() > 1 && typed[0] == name[1] && typed[1] == name[0] &&
+           typed.substr(2) == name.substr(2);
 }
 
 // In CLI11 a validator returns an error text, and an empty string means that the value passed. The
@@ -238,6 +266,23 @@
         out += words[i];
     }
     return out;
+}
+
+// The commands that a word which is none was probably meant for, each in quotes; often there are
+// none. Only commands this ewp4 has are given, so a suggestion can be followed.
+std::vector<std::string> CommandsLike(const std::string& word) {
+    const std::string typed = LowerCase(word);
+    // A format called by its label or its extension ("txt") is a surer match than a slip, so it
+    // stands alone. The first in the table's order wins where formats share one.
+    for (const ewp4host::FormatEntry& format : ewp4host::Formats()) {
+        if (!ewp4host::FormatAvailable(format)) continue;
+        if (LowerCase(format.label) == typed || LowerCase(format.extension) == "." + typed)
+            return {"'" + std::string(format.name) + "'"};
+    }
+    std::vector<std::string> alike;
+    for (const std::string& name : CommandNames())
+        if (OneSlipApart(typed, name)) alike.push_back("'" + name + "'");
+    return alike;
 }
 
 // "  NAME FILE...     summary", the summary wrapped at 79 columns.
@@ -284,6 +329,15 @@
     return nullptr;
 }
 
+// The message for a first word or a help topic that is no command. The word is quoted as typed,
+// and a suggestion follows when there is one: "unknown command 'htm', did you mean 'html'?".
+std::string UnknownCommand(const std::string& word) {
+    std::string message = "unknown command '" + word + "'";
+    const std::vector<std::string> alike = CommandsLike(word);
+    if (!alike.empty()) message += ", did you mean " + Joined(alike, ", ", " or ") + "?";
+    return message;
+}
+
 // For info the hint reads "try 'ewp4 help info'". An empty command gives plain "ewp4:" and "ewp4
 // help", and help itself also points to the general help, not to "help help".
 void PrintUsageError(const std::string& command, const std::string& message) {
@@ -343,7 +397,7 @@
     // Checked before parsing so that the message names the mistyped word. Words that start with a
     // dash are left to the parser, and the lookup needs the commands to have been added already.
     if (!first.empty() && first[0] != '-' && CommandNamed(app, first) == nullptr) {
-        PrintUsageError("", "unknown command '" + first + "'");
+        PrintUsageError("", UnknownCommand(first));
         return kUsage;
     }
     // When the line starts with an option, that word is not taken for a command name, and the
@@ -390,7 +444,7 @@
         // topic.
         CLI::App* topic = CommandNamed(app, texts.helpTopic);
         if (topic == nullptr) {
-            PrintUsageError("help", "unknown command '" + texts.helpTopic + "'");
+            PrintUsageError("help", UnknownCommand(texts.helpTopic));
             return kUsage;
         }
         WriteStandardOutput(topic->help("ewp4"));
